The printer fault tests stop at the fault itself. For sending, they never show that the slots a failed batch did not report can be sent afterwards, and no fault hits the batch's first or last exchanges. For reading, there is only one fault, a cut answer at the second entry, and none while the directory is read. Please cover faults at the start and end of a send, at each entry read and during the directory, and check that sending the rest or reading again then completes the work. That is what a user does after the error message.

The write test seeds a printer that holds slot 4, runs a batch of PC slots 1 to 4 under one fault knob, and compares the returned code, the reported indices and the printer's memory. Its last check is that ReadBack shows the same slots as the printer's own memory. The scenario ends there, although the person at the PC still has slots left to send.

That leftover work is the interesting part when the answer is lost after the printer stored the entry. With Exchange=4 and BadCheckByte=1, the batch reports index 0 while the printer holds indices 0 and 1. The next batch therefore has to write index 1 over a copy the printer already has. Nothing in the present lines exercises that, so a regression that refuses or mangles the second send would go unnoticed.

The faults also cluster in the middle. The visible fault rows hit exchanges 4 and 5, that is write 2 and find 3. The ends differ in kind. A fault at exchange 1 must leave an empty reported list. A garbled answer at exchange 2 leaves the reported list empty while slot 1 is stored. Exchange 8 is the write over the printer's own slot 4, which none of the present rows reaches.

Reading is thinner still. The read test has a single fault, ShortAnswer=44 at exchange 6, and of the image left by the failed read it asserts only that slot 1 arrived and slot 6 did not. Slot 10 is not checked in that image at all, and neither is the group of slot 1. A fault during ReadDirectory does not appear there either, since that call is asserted to return 0.

For sending, I extend the existing table and its loop instead of adding a parallel test. Each row already states what was reported, so the remaining work can be derived from indices after the batch: every index from 0 to 3 that is missing from it goes into rest. Deriving it this way matches what a user knows, because the user sees the reported slots and not the stored ones. A separate column for the remaining slots would only repeat the reported one.

The second send goes through a new fixture method, SendWithoutFaults, which clears the knobs, binds a fresh link, opens it, writes and closes. It has the same shape as ReadBack, which also clears the knobs and uses a fresh link. It returns the index list that the batch hands back, so the caller can compare it with what it asked for. Sending again on the faulted link would mix two questions, and the program closes the link after every batch anyway.

Take the row with Exchange=4 and BadCheckByte=1. Under the present lines, indices ends as {0}, the printer holds 0x60 and 0x61 in slots 1 and 2 plus its own 0x44 in slot 4, and the iteration is over. Under the new lines, rest becomes {1, 2, 3}, the second batch must return 0 and report exactly those three, and the printer must then hold 0x60 to 0x63 with groups 1 to 4. That equals pcBefore, so no second expected value has to be built.

The final comparison with pcBefore works for the other rows too, because the printer's only entry of its own sits in slot 4, which the PC side also sends. After a complete send, the two address tables must be identical. I rely on WriteEntries overwriting a used slot without asking; its declaration says it works without asking, and the exchange comment for this batch already lists a write for slot 4.

Each row has to start from the same printer, and a complete send now leaves it with four entries. The loop already reseeds it every time with the same four lines that SetUp uses. I move those lines into SeedPrinterWithSlot4 and call it from both places, so that the starting state of the write table is defined once.

The read test becomes a table over the three reads. A fault at exchange 5 must leave nothing in the scratch image, one at exchange 6 must leave slot 1, and one at exchange 7 must leave slots 1 and 6. The original ShortAnswer=44 row stays with its LINK_BAD_MARKER result. The other rows use knobs whose codes the write table already establishes for the same kinds of damage: a status passes through, a garbled check byte gives LINK_BAD_CHECK, and an answer cut to 20 bytes gives LINK_FAILED.

I replace the two single-slot assertions with a comparison of the whole snapshot. The expected value starts as the snapshot of the freshly initialised image and receives the held entries listed in the row. For the original row, it contains slot 1 with payload 0x50 and group 0, and every other slot is absent. This is stricter than before: it still demands the payload of slot 1 and the absence of slot 6, and it adds the group and the remaining slots, including slot 10.

Directory faults get their own test, because they end the work before any entry is read. It first sends all four PC slots, so there are four entries to find, and then breaks the first, second or fourth find. I assert the code and a nonempty message, but I make no claim about the contents of directory after a failure, since its declaration promises nothing about a partial list. The following ReadBack must return all four entries.

The part I cannot settle from these lines alone is whether the virtual printer applies every knob to find and read answers exactly as it does to write answers. It probably does, because the knobs are keyed only by exchange number, and the present tests already use AnswerStatus on a find and ShortAnswer on a read. I leave out ResultA for reads and finds, since its meaning there is not established.

The tests should pin down three things together: the code of the first failure, the exact state on both sides after it, and a clean finish once the knobs are cleared. The PC snapshot is compared again after the second send and after each failed read, because an unchanged PC side is what makes a repeat safe. The comment at the top gains a sentence for the new promise, and the one above the read test now mentions the entries kept from before the fault.

@@ -1,6 +1,7 @@
 // Printer faults in the middle of a batch. Whatever goes wrong on the way to the printer, the PC side
 // keeps every byte, the batch ends with the fault's code and message, and reading the printer back
 // shows exactly what it holds, including an entry it stored although its answer was lost or garbled.
+// Once the fault is gone, sending the slots that were not reported, or reading again, completes the work.
 
 #include "LinkFixture.h"
 #include "link/LinkErrorText.h"
@@ -39,10 +40,7 @@
         ASSERT_FALSE(DriverDir().empty()) << "NUBO_DRIVER_DIR is not set";
         world.AddPrinter({kPrinter, "ZENKOR ORBEL VX520"});
         // The printer already holds slot 4; the PC side has slots 1 to 4 to send.
-        MEMORYIMAGE memory;
-        InitImage(memory);
-        Put(memory, DATAKIND_ADDRESS, 3, AddressEntry(0x44), 4);
-        world.SeedMemory(kPrinter, memory);
+        SeedPrinterWithSlot4();
         InitImage(pc);
         for (int i = 0; i < 4; ++i)
             Put(pc, DATAKIND_ADDRESS, i, AddressEntry(uint8_t(0x60 + i)), uint16_t(i + 1));
@@ -70,6 +68,27 @@
         MEMORYIMAGE memory;
         world.ReadMemory(kPrinter, memory);
         return Snapshot(memory, DATAKIND_ADDRESS);
+    }
+
+    // Makes the printer hold one entry of its own, in slot 4, and nothing else.
+    void SeedPrinterWithSlot4()
+    {
+        MEMORYIMAGE memory;
+        InitImage(memory);
+        Put(memory, DATAKIND_ADDRESS, 3, AddressEntry(0x44), 4);
+        world.SeedMemory(kPrinter, memory);
+    }
+
+    // Sends the given PC slots through a fresh link once the printer works again, and returns the slots
+    // the batch reports as written.
+    std::vector<int> SendWithoutFaults(std::vector<int> indices)
+    {
+        world.SetKnobs(kPrinter, "");
+        CPrinterLink &link = world.Link(DATAKIND_ADDRESS);
+        EXPECT_EQ(link.Open(), 0);
+        EXPECT_EQ(link.WriteEntries(indices, pc, nullptr, nullptr), 0);
+        link.Close();
+        return indices;
     }
 
     LinkWorld world;
@@ -94,6 +113,13 @@
         {"[Fault]\nExchange=4\nShortAnswer=20\n", LINK_FAILED, {0}, {0, 1}},
         // A find-next that fails stops the batch before its write.
         {"[Fault]\nExchange=5\nAnswerStatus=104\n", LINK_STATUS_PROTOCOL, {0, 1}, {0, 1}},
+        // The very first find fails: nothing is written.
+        {"[Fault]\nExchange=1\nAnswerStatus=3\n", 3, {}, {}},
+        // The first write is stored but its answer is garbled: nothing is reported.
+        {"[Fault]\nExchange=2\nBadCheckByte=1\n", LINK_BAD_CHECK, {}, {0}},
+        // The last write, which goes over the printer's own entry, is refused or its answer garbled.
+        {"[Fault]\nExchange=8\nAnswerStatus=3\n", 3, {0, 1, 2}, {0, 1, 2}},
+        {"[Fault]\nExchange=8\nBadMarker=1\n", LINK_BAD_MARKER, {0, 1, 2}, {0, 1, 2, 3}},
         // Room for the printer's own entry and two more (each address entry takes 20 bytes).
         {"[Printer]\nMemorySize=60\n", LINK_MEMORY_FULL, {0, 1}, {0, 1}},
     };
@@ -101,10 +127,7 @@
     const auto printerBefore = PrinterHolds();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.knobs);
-        MEMORYIMAGE fresh;
-        InitImage(fresh);
-        Put(fresh, DATAKIND_ADDRESS, 3, AddressEntry(0x44), 4);
-        world.SeedMemory(kPrinter, fresh);
+        SeedPrinterWithSlot4();
         world.SetKnobs(kPrinter, c.knobs);
 
         CPrinterLink &link = world.Link(DATAKIND_ADDRESS);
@@ -122,6 +145,18 @@
             expected[size_t(i)] = {uint16_t(i + 1), AddressEntry(uint8_t(0x60 + i))};
         EXPECT_EQ(PrinterHolds(), expected);
         EXPECT_EQ(ReadBack(), expected);
+
+        // Sending the slots that were not reported completes the batch, also over a slot that the
+        // printer stored without a good answer.
+        std::vector<int> rest;
+        for (int i = 0; i < 4; ++i) {
+            if (std::find(indices.begin(), indices.end(), i) == indices.end())
+                rest.push_back(i);
+        }
+        EXPECT_EQ(SendWithoutFaults(rest), rest);
+        EXPECT_EQ(Snapshot(pc, DATAKIND_ADDRESS), pcBefore);
+        EXPECT_EQ(PrinterHolds(), pcBefore);
+        EXPECT_EQ(ReadBack(), pcBefore);
     }
 }
 
@@ -133,7 +168,8 @@
     EXPECT_EQ(LinkErrorText(LINK_FAILED).rfind("「ORBEL」ＰＲＯ本体と通信に失敗しました。\n", 0), 0u);
 }
 
-// A fault while the printer's entries are read leaves the PC side alone; a second read gets them all.
+// A fault while the printer's entries are read leaves the PC side alone and keeps the entries read
+// before it; a second read gets them all.
 TEST_F(PrinterFaults, AFaultWhileReadingLeavesThePcSideAndASecondReadGetsEverything)
 {
     MEMORYIMAGE memory;
@@ -143,20 +179,76 @@
     world.SeedMemory(kPrinter, memory);
     const auto pcBefore = Snapshot(pc, DATAKIND_ADDRESS);
 
+    const auto held = Snapshot(memory, DATAKIND_ADDRESS);
+
     // Exchanges: four finds (the last finds nothing), then the reads of slots 1, 6 and 10.
-    world.SetKnobs(kPrinter, "[Fault]\nExchange=6\nShortAnswer=44\n");
-    CPrinterLink &link = world.Link(DATAKIND_ADDRESS);
-    ASSERT_EQ(link.Open(), 0);
-    std::vector<uint32_t> directory;
-    ASSERT_EQ(link.ReadDirectory(directory), 0);
-    MEMORYIMAGE printerSide;
-    InitImage(printerSide);
-    EXPECT_EQ(link.ReadEntries(directory, printerSide, nullptr), LINK_BAD_MARKER);
-    link.Close();
-    EXPECT_EQ(PayloadOf(printerSide, DATAKIND_ADDRESS, 0), AddressEntry(0x50));
-    EXPECT_FALSE(IsPresent(printerSide, DATAKIND_ADDRESS, 5));
-    EXPECT_EQ(Snapshot(pc, DATAKIND_ADDRESS), pcBefore);
-    EXPECT_EQ(ReadBack(), Snapshot(memory, DATAKIND_ADDRESS));
+    const struct {
+        const char *knobs;
+        int code;
+        std::vector<int> read; // slots read before the fault
+    } cases[] = {
+        {"[Fault]\nExchange=5\nAnswerStatus=3\n", 3, {}},
+        {"[Fault]\nExchange=5\nShortAnswer=20\n", LINK_FAILED, {}},
+        // The answer is cut inside the entry's data.
+        {"[Fault]\nExchange=6\nShortAnswer=44\n", LINK_BAD_MARKER, {0}},
+        {"[Fault]\nExchange=6\nBadMarker=1\n", LINK_BAD_MARKER, {0}},
+        {"[Fault]\nExchange=7\nBadCheckByte=1\n", LINK_BAD_CHECK, {0, 5}},
+        {"[Fault]\nExchange=7\nAnswerStatus=104\n", LINK_STATUS_PROTOCOL, {0, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.knobs);
+        world.SetKnobs(kPrinter, c.knobs);
+        CPrinterLink &link = world.Link(DATAKIND_ADDRESS);
+        ASSERT_EQ(link.Open(), 0);
+        std::vector<uint32_t> directory;
+        ASSERT_EQ(link.ReadDirectory(directory), 0);
+        MEMORYIMAGE printerSide;
+        InitImage(printerSide);
+        auto expected = Snapshot(printerSide, DATAKIND_ADDRESS);
+        const int r = link.ReadEntries(directory, printerSide, nullptr);
+        link.Close();
+        EXPECT_EQ(r, c.code);
+        EXPECT_FALSE(LinkErrorText(r).empty());
+
+        for (int i : c.read)
+            expected[size_t(i)] = held[size_t(i)];
+        EXPECT_EQ(Snapshot(printerSide, DATAKIND_ADDRESS), expected);
+        EXPECT_EQ(Snapshot(pc, DATAKIND_ADDRESS), pcBefore);
+        EXPECT_EQ(ReadBack(), held);
+    }
+}
+
+// A fault while the directory is read ends the read with its code before any entry is asked for; the
+// next read gets everything.
+TEST_F(PrinterFaults, AFaultInTheDirectoryIsReportedAndASecondReadGetsEverything)
+{
+    const auto pcBefore = Snapshot(pc, DATAKIND_ADDRESS);
+    const std::vector<int> all = {0, 1, 2, 3};
+    ASSERT_EQ(SendWithoutFaults(all), all);
+
+    // Exchanges: the finds of slots 1 to 4, then one that finds nothing.
+    const struct {
+        const char *knobs;
+        int code;
+    } cases[] = {
+        {"[Fault]\nExchange=1\nAnswerStatus=3\n", 3},
+        {"[Fault]\nExchange=1\nShortAnswer=20\n", LINK_FAILED},
+        {"[Fault]\nExchange=2\nBadMarker=1\n", LINK_BAD_MARKER},
+        {"[Fault]\nExchange=4\nBadCheckByte=1\n", LINK_BAD_CHECK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.knobs);
+        world.SetKnobs(kPrinter, c.knobs);
+        CPrinterLink &link = world.Link(DATAKIND_ADDRESS);
+        ASSERT_EQ(link.Open(), 0);
+        std::vector<uint32_t> directory;
+        const int r = link.ReadDirectory(directory);
+        link.Close();
+        EXPECT_EQ(r, c.code);
+        EXPECT_FALSE(LinkErrorText(r).empty());
+        EXPECT_EQ(Snapshot(pc, DATAKIND_ADDRESS), pcBefore);
+        EXPECT_EQ(ReadBack(), pcBefore);
+    }
 }
 
 // A program that hosts the printer library and never touched the file-size signal: a printer memory
